Settings can come from a flag or from the environment, and the flag is meant to win. The command-line tests do not check this where it matters most. Please cover two cases: a `--gl` flag given while BAYSIDE_GL holds an unusable value, and a `--data-dir` given while XDG_DATA_HOME points elsewhere. The chosen directory must be kept, created, and accepted again once it exists.

The OpenGL test sets BAYSIDE_GL to vulkan, calls app::ParseCommandLine with no arguments, and expects a refusal whose text contains BAYSIDE_GL. It then clears the variable. The comment beside that cleanup says a leftover vulkan would make later calls of Parse fail unless they pass --gl. That exception is a promise to users: someone with a bad value in their shell can still start the program by naming the API. At this point it is only a remark, and no check stands behind it.

The data directory has a similar gap. The opening comment gives it a single test, and that test ends on a refusal whose message must name the offending file. AppOptions documents the XDG directory as the default for --data-dir, so a directory given on the command line should be used instead. If that precedence broke, a run meant for a scratch directory could write into the player's real data, which is why I want it pinned with XDG_DATA_HOME set to a different place.

For the OpenGL half, I put the checks right after the refusal, while the variable still holds vulkan. With no arguments the parse is refused, as today. With --gl es it should succeed and give GlApi::Es, and with --gl=core it should succeed and give GlApi::Core. The es case matters more, because Core is also the default in AppOptions and could appear without the flag being read. Parse already expects success, so a refusal fails either check even if the value happens to match. I rely on the existing comment for this behaviour, which also fits the documented role of BAYSIDE_GL as a mere default.

The data directory half gets its own test, because it needs a different setup from the refusal that closes the present one. It sets XDG_DATA_HOME to a path named xdg inside a temporary directory and leaves that path uncreated. It then passes a path named chosen through --data-dir and hands the parsed options to app::PrepareDataDirectory. Afterwards dataDir must still equal the chosen path, the chosen directory must exist, and xdg must not. The last check catches code that keeps the right string but creates the default directory as well. A second call with the same options covers a later start, when the directory is already there.

XDG_DATA_HOME has to be put back as it was found, and an unset variable has to become unset again, not empty. I therefore use EXPECT throughout, so that a failure cannot skip the restore. The OpenGL checks need no cleanup of their own, since the unsetenv after them still runs. The opening comment speaks of one last test for the data directory, so it has to say two. The program itself needs no change, because these checks only record the precedence it already documents.

@@ -2,9 +2,9 @@
  * Checks how arguments and environment variables become a CommandLine, and how refused input is
  * reported. Good input goes through Parse, which expects success and hands back the result; bad
  * input calls app::ParseCommandLine directly and looks for a telling word in the error text. The
- * last test turns to the data directory, which app::PrepareDataDirectory picks and creates. Tests
- * that touch the environment restore or clear it before they end, since the whole process shares
- * it.
+ * last two tests turn to the data directory, which app::PrepareDataDirectory picks and creates.
+ * Tests that touch the environment restore or clear it before they end, since the whole process
+ * shares it.
  */
 #include "app/Cli.h"
 
@@ -127,6 +127,9 @@
     std::string error;
     EXPECT_FALSE(app::ParseCommandLine({}, cl, error));
     EXPECT_NE(error.find("BAYSIDE_GL"), std::string::npos) << error;
+    // With the flag given, the bad value in the environment does no harm.
+    EXPECT_EQ(Parse({"--gl", "es"}).options.gl, app::GlApi::Es);
+    EXPECT_EQ(Parse({"--gl=core"}).options.gl, app::GlApi::Core);
     // Left at vulkan, it would make later calls of Parse in this process fail unless they pass
     // --gl.
     unsetenv("BAYSIDE_GL");
@@ -158,4 +161,28 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
+TEST(Cli, GivenDataDirectoryWinsOverXdgAndIsCreated) {
+    app_test::TempDir dir;
+    const char* old = std::getenv("XDG_DATA_HOME");
+    const std::string saved = old ? old : "";
+    // Only named, not created, so that its existence later would betray a use of the default.
+    const std::string xdg = dir / "xdg";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const std::string chosen = dir / "chosen";
+    app::AppOptions o = Parse({"--data-dir", chosen}).options;
+    std::string error;
+    // EXPECT throughout, so that XDG_DATA_HOME is put back after a failure too.
+    EXPECT_TRUE(app::PrepareDataDirectory(o, error)) << error;
+    EXPECT_EQ(o.dataDir, chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    // A later start finds the directory already there.
+    EXPECT_TRUE(app::PrepareDataDirectory(o, error)) << error;
+    EXPECT_EQ(o.dataDir, chosen);
+    if (old)
+        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
